A [Shortcut] Descript2 value that puts a folder before the link's name, such as Tools\Flasher, passes the name check, yet the shortcut only appears if that folder already exists; otherwise the user usually gets nothing and no message. Packagers need to be able to group their program in the Start menu. Missing folders should be made below the Programs folder, the user told if that fails, and none left behind empty when the link is not saved. The desktop should get the link directly, without the folders. A value ending in a separator should be refused as an invalid name.

CreateShortcuts reads Descript2 into linkName and later checks it with IsSafeRelativeName on linkName plus ".lnk". That test is the one the setup uses for every relative name from the medium, and it accepts separators as long as no component climbs out, names a device and so on. So a name with a folder in front of it is officially a usable link name. Nothing after the check deals with that folder, though.

SaveLinkIn joins folder, a backslash, name and ".lnk" into linkPath, converts it and hands it to IPersistFile::Save. Save writes a file; I do not expect it to make directories. If the folder is missing, it most likely returns the HRESULT for a path that is not found. The present line compares the result with E_FAIL only, so that failure passes in silence and the user simply has no shortcut.

Take Descript2 as Tools\Flasher, a Programs folder of C:\Menu\Programs and a desktop of C:\Desktop, neither with a Tools folder. Today the two paths are C:\Menu\Programs\Tools\Flasher.lnk and C:\Desktop\Tools\Flasher.lnk, and both saves fail for want of the folder. With the new behaviour Tools is made below C:\Menu\Programs, the first path is saved there, and the second becomes C:\Desktop\Flasher.lnk.

The desktop deserves its own decision. A folder in the Start menu is a group, which is what a packager means by it; a folder on the desktop that holds a single link only hides the link. So the Programs folder gets the whole linkName and the desktop gets the part after the last separator. This does change one case that works today: a link that used to land in an existing desktop folder of the same name now lies directly on the desktop. For a name without separators that last part is the whole name, so nothing changes there.

The simplest alternative is to refuse separators in the name altogether. That would be consistent too, but it takes away names that work today when the folder exists, and it gives packagers no way to group their links. Another is SHCreateDirectoryEx, which makes a whole chain at once. It is absent from the oldest shells, though, and Platform still has a windows95 value. It also does not say which folders it made, and I need that for cleaning up. A short loop over CreateDirectoryA does both jobs.

The loop starts at the first character of the name inside linkPath, which is the length of folder plus one for the joining backslash. Starting there matters: the shell folder itself is never created. If the registry names a Programs folder that does not exist, CreateDirectoryA fails on the first component and the setup says so, rather than building a Start menu of its own in a strange place.

CreateDirectoryA also fails when the folder already exists, and it reports "already exists" for a plain file of that name as well. I therefore do not rely on the error code. When creation fails, I ask GetFileAttributesA and go on only if the path is a directory. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be tested separately, or a missing path would look like a directory. This also lets a "." component through, since that path names a folder which is already there.

Separators need care in ANSI text. In some double-byte code pages, including the one for simplified Chinese, the second byte of a character can have the code of a backslash. A bytewise search would cut such a character in half and create a folder with a broken name. Stepping with CharNextA avoids this, and both the search for the last part and the folder loop use it. Working on widePath instead would look cleaner, but CreateDirectoryW is not really available on the Windows 95 family.

IsSafeRelativeName accepts a forward slash as well, so the loop treats both characters as separators. When it puts the separator back, it writes a backslash. Because this happens before MultiByteToWideChar, the path given to Save has backslashes throughout the name, which is the safer form for the shell.

If the link is then not saved, an empty Tools group in the Start menu would be worse than nothing. The folders that were actually made are therefore remembered by a small scope object, which removes them in its destructor, innermost first, unless Keep has been called. The shape is the same as OleScope, which also has a Keep. RemoveDirectoryA refuses a folder that is not empty, so anything another program has put there meanwhile is safe, and folders that existed before are never recorded at all.

On reporting, a folder that cannot be made gets its own box, "CreateDirectory error", in the style of the existing short messages. The save result keeps its present treatment: E_FAIL shows "IPersistFile->Save error" and other failures stay silent. Widening that would also affect plain names, which is a separate question. SaveLinkIn still returns to its caller in every case, so a failed Programs shortcut does not stop the desktop one.

A name that ends in a separator becomes more awkward once folders are made. With Tools\ the checked text is Tools\.lnk, which has two harmless components and should pass. Today that saves a file called just .lnk if Tools exists. Without a further test the setup would now make the folder for it, and the desktop would get a bare .lnk as well. So a non-empty linkName whose last part is empty takes the existing ReportInvalidName path, with the same "; no shortcut is made" ending. An entirely empty linkName is not caught by this and behaves as before.

The order inside SaveLinkIn also matters. JoinPath comes first, so a path that does not fit linkPath still returns before any folder is made. The conversion comes after the folders, but its early return runs the destructor, so even that exit cleans up. Nothing changes in the signature of SaveLinkIn or CreateShortcuts, so the calls to CreateShortcuts stand as they are.

A test should point the Programs and desktop values at scratch folders and pin down several cases. Tools\Flasher must give the link inside a new Tools folder on one side and directly in the other. Two nested levels, an existing Tools folder and a forward slash should end the same way. A plain file called Tools must produce the folder message while the desktop link is still saved. Tools\ must be refused and create nothing, and a plain name must make no folder in either place.

@@ -1,5 +1,7 @@
-// Program shortcuts: one shell link object, filled once, saved under the
-// same name in the user's Programs folder and on the user's desktop.
+// Program shortcuts: one shell link object, filled once, saved in the user's
+// Programs folder and on the user's desktop. The link's name may carry
+// folders before it (Group\Program): below Programs they are kept, and made
+// where they are missing; the desktop gets the link without them.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/Paths.h"
 #include "config/SetupState.h"
@@ -45,14 +48,71 @@
 namespace {
 const char kNoShellLink[] = "CoCreateInstance error";
 
-// Saves the link as folder\name.lnk. A path that does not fit its buffer is
-// not saved at all. Only E_FAIL is reported; the caller goes on either way.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The part of a link name after its last separator. Names are walked with
+// CharNextA: the second byte of a double-byte character can have the code
+// of a backslash.
+const char* LastPart(const char* name) {
+    const char* last = name;
+    for (const char* p = name; *p; p = CharNextA(p)) {
+        if (IsSeparator(*p)) last = p + 1;
+    }
+    return last;
+}
+
+// The folders made on the way to one link. They are removed again, innermost
+// first, unless Keep was called. Folders that were there before are not
+// recorded, and one that is no longer empty stays.
+class LinkFolders {
+public:
+    LinkFolders() = default;
+    ~LinkFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) RemoveDirectoryA(it->c_str());
+    }
+    LinkFolders(const LinkFolders&) = delete;
+    LinkFolders& operator=(const LinkFolders&) = delete;
+
+    // Makes the missing folders that the name, which starts inside path,
+    // carries before its last part. Its separators all become backslashes.
+    // Returns false at the first one that is not a folder afterwards.
+    bool Make(char* path, char* name) {
+        for (char* p = name; *p; p = CharNextA(p)) {
+            if (!IsSeparator(*p)) continue;
+            *p = 0;
+            DWORD attributes = FILE_ATTRIBUTE_DIRECTORY;
+            if (CreateDirectoryA(path, nullptr))
+                made_.emplace_back(path);
+            else
+                attributes = GetFileAttributesA(path);  // there already, perhaps as a file
+            *p = '\\';
+            if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+        }
+        return true;
+    }
+    void Keep() noexcept { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
+// Saves the link as folder\name.lnk, making the folders that the name
+// carries; they go again when the link is not saved. A path that does not
+// fit its buffer is not saved at all. Only a folder that cannot be made and
+// E_FAIL are reported; the caller goes on either way.
 void SaveLinkIn(IPersistFile* persist, const char* folder, const char* name) {
     char linkPath[sizes::kFilePath];
     if (!JoinPath(linkPath, sizeof linkPath, {folder, "\\", name, ".lnk"})) return;
+    LinkFolders folders;
+    if (!folders.Make(linkPath, linkPath + std::strlen(folder) + 1)) {
+        AppMessageBox("CreateDirectory error", MB_OK);
+        return;
+    }
     WCHAR widePath[sizes::kFilePath];
     if (MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, sizes::kFilePath) == 0) return;
-    if (persist->Save(widePath, FALSE) == E_FAIL) AppMessageBox("IPersistFile->Save error", MB_OK);
+    const HRESULT saved = persist->Save(widePath, FALSE);
+    if (SUCCEEDED(saved)) folders.Keep();
+    if (saved == E_FAIL) AppMessageBox("IPersistFile->Save error", MB_OK);
 }
 }  // namespace
 
@@ -61,6 +121,9 @@
     char linkName[sizes::kShortcutText] = {0};
     ReadConfigString("Shortcut", "Descript1", description, sizeof description);
     ReadConfigString("Shortcut", "Descript2", linkName, sizeof linkName);
+    // Descript2 may carry folders before the link's own name.
+    const char* const linkFile = LastPart(linkName);
+    const bool onlyFolders = linkName[0] && !linkFile[0];
     char workDir[sizes::kFilePath];
     const bool haveWorkDir = JoinPath(workDir, sizeof workDir, {g_setup.installDir, "\\bin"});
     char execFile[sizes::kExec] = {0};
@@ -122,13 +185,15 @@
     const bool haveDesktop = ReadShellFolder("Desktop", desktop, sizeof desktop);
     const bool havePrograms = ReadShellFolder("Programs", programs, sizeof programs);
     // The link's file name must stay a file inside those folders: a name
-    // that climbs out of them, names a drive, a stream or a device saves
-    // no shortcut at all.
+    // that climbs out of them, names a drive, a stream or a device, or ends
+    // in a separator and so names no file, saves no shortcut at all.
     if ((g_setup.startMenuShortcut || g_setup.desktopShortcut) &&
-        !IsSafeRelativeName(std::string(linkName) + ".lnk")) {
+        (onlyFolders || !IsSafeRelativeName(std::string(linkName) + ".lnk"))) {
         ReportInvalidName(linkName, "Shortcut", "; no shortcut is made");
         return;
     }
     if (g_setup.startMenuShortcut && havePrograms) SaveLinkIn(persist.Get(), programs, linkName);
-    if (g_setup.desktopShortcut && haveDesktop) SaveLinkIn(persist.Get(), desktop, linkName);
+    // Folders group links in the Start menu; on the desktop they would only
+    // hide the link.
+    if (g_setup.desktopShortcut && haveDesktop) SaveLinkIn(persist.Get(), desktop, linkFile);
 }
